The parse benchmark times one text only, the 1 KB SELECT. One length cannot show how much of the cost is paid once per statement and how much grows with the text, so a slowdown in either is hard to place.

Have the program also measure a SELECT of well under 255 bytes and one of about 4 KB, each as its own row in the same table, with the same peer treatment. The 1 KB row must keep its label and its 20000 statements a round, so that it stays comparable. A longer total run is acceptable.

At present `main` builds one text, `benchsql::select_1k()`, turns it into a value image and times `kStatements` parses of it, which is 20000 a round. It prints one commentary line and the table head, then one row, "parse a 1 KB SELECT". That row is a single point: a time per statement at one length. Creating and destroying the statement heap happens once per statement, while scanning and tree building follow the number of tokens. One point cannot separate the two, and it cannot show whether the cost per byte rises with the length.

Three lengths are enough to answer that. A short text makes the once-per-statement work most visible, the existing 1 KB text stays as the reference, and a text about four times as long shows how the time grows. The short text has a second use. `sqlhost::text_image` copies a text of fewer than 255 bytes whole into a short image, and keeps a longer one as a long image that points at the bytes after the first 255. So today only the long form is ever timed.

For the new texts I stay close to the constructs the 1 KB SELECT already uses, because both parsers have to accept them. The short one is a three-column query on `t1` with an equality on an integer. The long one joins `t1` and `t2` and appends the same BETWEEN and LIKE predicates in parentheses until it reaches 4000 bytes. Both name tables that do not exist, which matters for the peer: its database has no tables, and it counts a statement as parsed when it stops at "no such table".

The timing code is the same for every length, so I make the body of the present `main` a function, `measure`, that takes the measurement name and the text. A loop inside `main` would also work, but it would indent both lambdas and the preprocessor branches one level deeper for no gain. With a function, the peer branch and the branch without sqlite3 both pass `measurement` on instead of a fixed string, so a build without the peer gets the three rows too.

I keep one `kStatements` for all rows instead of a count for each length. A separate count would even out the duration of the rounds, but the number would then have to be passed through both lambdas. With one constant, the result column reads "parsed 20000" in every row that succeeds, and the 1 KB row stays as it is. The price is a longer run: the 4 KB row handles roughly four times the text of the 1 KB row in each round. I think that is acceptable for a benchmark.

The commentary and the head have to leave the measured function. If `measure` printed them, the head would appear three times, and the size lines would split the table. So `main` first prints one size line per text, then the head once, then the rows. Setting up the host pages and the default heap stays in `main` as well, since it is needed once per process. The in-memory database moves with the body, so it is opened and closed for each row, outside the timed parts.

Lifetime needs some care. A long image holds a pointer into the text, so the text must outlive the image. The texts live in the `rows` vector in `main`, and `measure` takes its text by reference, so the pointer stays valid for the whole call.

As an example, take `select t1.c0, t1.c1, t1.c2 from t1 where t1.c0 = 42`, which is 51 bytes. The present program never parses it. Under the new code it gets the line "parse of a 51-byte SELECT, 20000 statements a round" and a row "parse a short SELECT", whose image is the short form. For the long text, the first predicate added is ` and (t1.c1 between 1 and 7 or t2.c1 like 'a%')`, and the loop stops at the first length of 4000 bytes or more.

What a check should pin down is that all three rows print without FAILED and that the program ends with status 0. `benchtable::compare` fails a row when the two results differ, so a text that either parser refuses shows up there by itself. A failed row does not stop the later ones, and `benchtable::status()` still reports it at the end. I still have to confirm with a run that the engine's grammar takes both new texts, though their constructs make that very probable.

@@ -1,4 +1,5 @@
-// Statements parsed: a 1 KB SELECT through the engine's parser (scanner,
+// Statements parsed: SELECTs of three lengths (under 255 bytes, 1 KB and
+// 4 KB), each a row of its own, through the engine's parser (scanner,
 // driver and tree builders, the statement heap created and destroyed each
 // time), beside sqlite3 in this process preparing the same text against a
 // database with no tables: it scans, parses and builds its tree, then stops
@@ -23,14 +24,33 @@
 
 namespace {
 
-constexpr int kStatements = 20000;
+constexpr int kStatements = 20000;  // a round, whatever the length
 
-}  // namespace
+// What one row measures: its name in the table and the statement parsed.
+struct ParseRow {
+  const char* measurement;
+  std::string text;
+};
 
-int main() {
-  sqlhost::use_host_pages(4096);
-  mem_heap_create_default();
-  std::string text = benchsql::select_1k();
+// A query by key, short enough for a short value image: the work done once
+// a statement (its heap above all) shows most here.
+std::string select_short() {
+  return "select t1.c0, t1.c1, t1.c2 from t1 where t1.c0 = 42";
+}
+
+// Predicates like those of the 1 KB SELECT, up to 4000 bytes or just over:
+// beside the 1 KB row it shows how the time grows with the text.
+std::string select_4k() {
+  std::string s = "select t1.c0, t2.c1 from t1, t2 where t1.c0 = t2.c0";
+  for (int i = 1; s.size() < 4000; i++)
+    s += " and (t1.c" + std::to_string(i % 24) + " between " + std::to_string(i) + " and " +
+         std::to_string(i * 7) + " or t2.c" + std::to_string(i % 3) + " like 'a%')";
+  return s;
+}
+
+// Runs the rounds of one row and prints it.  The text must stay in place
+// meanwhile: a long value image points into it.
+void measure(const char* measurement, const std::string& text) {
   std::vector<uint8_t> image;
   sqlhost::text_image(reinterpret_cast<const uint8_t*>(text.data()), text.size(), image);
   benchtable::Side ours = [&](std::string& result) {
@@ -48,8 +68,6 @@
     result = "parsed " + std::to_string(kStatements);
     return t;
   };
-  printf("parse of a %zu-byte SELECT, %d statements a round\n", text.size(), kStatements);
-  benchtable::head();
 #if KV_PEER_SQLITE3
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
@@ -67,11 +85,27 @@
     if (parsed != kStatements) result += " (" + std::string(sqlite3_errmsg(db)) + ")";
     return t;
   };
-  benchtable::compare("parse a 1 KB SELECT", kStatements, ours, "sqlite3 prepare, no schema", peer);
+  benchtable::compare(measurement, kStatements, ours, "sqlite3 prepare, no schema", peer);
   sqlite3_close(db);
 #else
-  benchtable::alone("parse a 1 KB SELECT", kStatements, ours, "peer missing: sqlite3 (libsqlite3-dev:i386)");
+  benchtable::alone(measurement, kStatements, ours, "peer missing: sqlite3 (libsqlite3-dev:i386)");
 #endif
+}
+
+}  // namespace
+
+int main() {
+  sqlhost::use_host_pages(4096);
+  mem_heap_create_default();
+  const std::vector<ParseRow> rows = {
+      {"parse a short SELECT", select_short()},
+      {"parse a 1 KB SELECT", benchsql::select_1k()},
+      {"parse a 4 KB SELECT", select_4k()},
+  };
+  for (const ParseRow& row : rows)
+    printf("parse of a %zu-byte SELECT, %d statements a round\n", row.text.size(), kStatements);
+  benchtable::head();
+  for (const ParseRow& row : rows) measure(row.measurement, row.text);
   mem_heap_destroy_default();
   return benchtable::status();
 }
